The benchmark's stated target is that every single pass stays within 2 ms, but the later Trace pass has no figure of its own. Its row times the first pass along with it, so it cannot be held against that target. The effect benchmarks also carry one random sequence on from iteration to iteration, so the noise and spray effects get different draws each time, although iterations are meant to start alike. Time the second Trace pass alone, from the state the first pass leaves, and label it so. Start every effect iteration from the same random sequence, with that setup untimed.

The header comment promises that each iteration starts from the same picture, that restoring it is not timed, and that every single pass should stay within 2 ms. BM_TracePass breaks that last point for pass 2. Its callback sets traceState.seen to false, runs TracePass with pass number 1 when pass is at least 2, and then runs TracePass with the requested number. TimeOnPicture calls the whole callback after ResumeTiming, so the first pass is on the clock as well. The label "first + second pass" admits this, but the row still answers the wrong question.

The first pass cannot simply be dropped. According to Trace.h, the first pass is the one that turns seen to true and sets F, and a later pass tests against that F. It also paints pixels black, so the second pass normally works on a picture that already has outlines. Running pass 2 on a fresh picture with seen false would measure a situation that does not occur in a real run. The first pass has to happen, but as preparation.

The cause is that TimeOnPicture has only one hook. It restores the picture itself while the timer is paused, and everything else a benchmark needs per iteration has to go into op, which is timed. I want a second, optional callback, prepare, that receives the restored picture and runs before ResumeTiming. It fits the existing structure, since the pause is already there and no additional pair of timer calls is needed.

I considered calling PauseTiming and ResumeTiming inside the Trace callback instead. That would nest timer handling inside an operation that is supposed to be the timed work, and it would add a second pause per iteration, whose overhead falls partly into the measurement. Another option is to time both passes and subtract the first row from the second, but that leaves the reader to do arithmetic on two noisy numbers. An untimed preparation step gives the figure directly.

The same hook closes a smaller gap in BM_Effect. The random source is created once with seed 1 before the loop, and every iteration draws from it. The picture is restored each time, but the sequence is not, so the second iteration continues where the first stopped. For effects that draw numbers, the work is therefore not the same from one iteration to the next, and the set of sequences covered depends on how many iterations the library chooses. Spray is probably the most sensitive, because its draws decide which pixels it reads. Creating the source anew from seed 1 in prepare makes the starting point identical, and its construction stays off the clock.

Take pass 2 as an example. At present, one timed iteration contains the reset of seen, a forward sweep for pass 1, and then a forward and a backward sweep for pass 2. With the preparation step, the reset and the pass 1 sweep happen before ResumeTiming, and only the forward and backward sweeps of pass 2 are timed. For pass 1, prepare resets seen and does nothing more, so the timed work is still one forward sweep, now without the trivial assignment.

For the random source, take "COLOR NOISE". Today its first iteration begins with the first draw of seed 1, and its second begins with whichever draw follows the last one used. Afterwards both begin with the first draw of seed 1, and so does every later iteration. An effect such as "INVERT" should see no difference beyond an untimed construction, since only the noise and spray effects draw from the source.

A few details need care. The variable random starts as an empty unique_ptr, which is safe because prepare fills it before op dereferences it in each iteration. I name its type explicitly, so the file should include the memory header itself. The prepare parameter comes last and defaults to an empty std::function, which TimeOnPicture checks before calling. A call that passes only op therefore keeps its present behaviour, and the adjustments need no change.

In BM_TracePass the separate start object is only copied into traceState and never used to restore anything, so I can initialise traceState directly from StartTrace. Resetting seen is enough between iterations: the index picture never changes during the effect, and F is written again when the first difference is found. The label for pass 2 becomes "second pass". Anyone comparing BM_TracePass/2 with older figures has to know that the row now means something else, even though its argument is the same.

There is no pass or fail check to add in a benchmark, but a run can confirm the intent. The BM_TracePass/2 figure should drop by roughly the time of BM_TracePass/1. If a test were written for the helper, it should pin down the order within an iteration: picture restored, prepare called on that same picture, timer resumed, op called. It should also confirm that leaving prepare out is harmless.

@@ -1,12 +1,15 @@
 // Cost of the adjustments and effects on a 450 x 450 picture, the size of
 // the editor's enlarged working copy, against a plain memcpy of the picture.
-// Each iteration starts from the same picture; restoring it is not timed.
+// Each iteration starts from the same state: the same picture, the same random
+// sequence, and for the second Trace pass the result of the first. Setting
+// that up is not timed.
 // Target: every single pass within 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "base/RandomSource.h"
@@ -42,12 +45,16 @@
 
 std::size_t PictureBytes() { return Source().Stride() * kSide; }
 
-// Times `op` on a fresh copy of the source picture each iteration.
-void TimeOnPicture(benchmark::State& state, const std::function<void(Bitmap&)>& op) {
+// Times `op` on a fresh copy of the source picture each iteration. When
+// `prepare` is given it runs on that copy first, untimed, and brings the
+// picture and whatever else `op` uses to the state the timed work starts from.
+void TimeOnPicture(benchmark::State& state, const std::function<void(Bitmap&)>& op,
+                   const std::function<void(Bitmap&)>& prepare = {}) {
   Bitmap picture = Source();
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(picture.Data(), Source().Data(), PictureBytes());
+    if (prepare) prepare(picture);
     state.ResumeTiming();
     op(picture);
     benchmark::DoNotOptimize(picture.Data());
@@ -84,24 +91,30 @@
 
 void BM_Effect(benchmark::State& state) {
   const EffectCase& c = kEffectCases[state.range(0)];
-  auto random = MakeSeededRandomSource(1);
-  TimeOnPicture(state, [&](Bitmap& b) { effects::RunEffect(c.name, c.v, b, *random); });
+  // Seeded anew for each iteration, so that the noise and spray effects do the
+  // same work every time, however many iterations are run.
+  std::unique_ptr<RandomSource> random;
+  TimeOnPicture(
+      state, [&](Bitmap& b) { effects::RunEffect(c.name, c.v, b, *random); },
+      [&](Bitmap&) { random = MakeSeededRandomSource(1); });
   state.SetLabel(std::string(c.name) + " v=" + std::to_string(c.v));
 }
 BENCHMARK(BM_Effect)->DenseRange(0, 17)->Unit(benchmark::kMicrosecond);
 
-// Trace per pass: the first (forward only) and any later one (forward and
-// backward), on the index picture built once.
+// Trace per pass, each timed alone on the index picture built once: the first
+// (forward only) and the second (forward and backward), which stands for any
+// later one. The second works on what the first leaves behind, the painted
+// picture, `seen` and F, so the first is then part of the untimed preparation.
 void BM_TracePass(benchmark::State& state) {
   const int pass = static_cast<int>(state.range(0));
-  const effects::TraceState start = effects::StartTrace(Source());
-  effects::TraceState traceState = start;
-  TimeOnPicture(state, [&](Bitmap& b) {
+  effects::TraceState traceState = effects::StartTrace(Source());
+  const auto prepare = [&](Bitmap& b) {
     traceState.seen = false;
     if (pass >= 2) effects::TracePass(b, traceState, 1);  // sets F, as in a real run
-    effects::TracePass(b, traceState, pass);
-  });
-  state.SetLabel(pass == 1 ? "first pass" : "first + second pass");
+  };
+  const auto timedPass = [&](Bitmap& b) { effects::TracePass(b, traceState, pass); };
+  TimeOnPicture(state, timedPass, prepare);
+  state.SetLabel(pass == 1 ? "first pass" : "second pass");
 }
 BENCHMARK(BM_TracePass)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
